The string library tests barely exercise the optional start position of string.find and string.match, or the optional limit of string.gsub. The limit is checked only with a plain string replacement. Please cover starts at the edges of the string, starts combined with plain search, captures, anchors and frontiers, and limits with function, table, capture and empty-match replacements, so regressions in these argument combinations are caught.

The find cases with a start position cover an empty pattern with start 10 and the pattern 'l' with start -2, and the plain search next to them starts at 1, which is the same as giving no start. The gsub cases with a limit replace 'o' by the string '0' with limits 1 and 0. These checks show that both arguments are read, but they say little about how each one combines with the rest of the pattern machinery. A fault in one of those combinations could pass unnoticed.

For the start position, the distinction worth pinning is what stays relative to the whole string. The present case string.find('hello', 'l', -2) gives 4|4, so the returned range is absolute, but nothing beside it checks a position capture taken after a start. With the new case string.match('hello', '()l()', 4), the expected text is 4|5, and an implementation that counted captures from the start position would give 1|2. The anchor and the frontier differ in Lua 5.1: '^' holds at the start position, so '^l+' from 3 gives ll and from 2 gives nil, while '%f[%l]' still looks at the preceding byte, so from 2 in 'hello' it finds no frontier. The matcher probably keeps the beginning of the subject apart from the place where matching begins, and these cases fix that separation.

For gsub, the limit counts matches, not changes. With '$x $y $y', a table holding only y and a limit of 2, the first match keeps its text and still uses up one of the two, so the result is $x 2 $y|2. If kept matches did not count, the last $y would be replaced as well. The existing limit cases cannot tell these behaviours apart, because '0' always changes the text. A counter inside a replacement function also shows that it is called three times for 'aaaa' with a limit of 3. Empty matches need their own check: 'abc' with limit 2 gives -a-bc|2, with the unprocessed tail copied whole.

I put the cases into the two existing tables, beside the start and limit cases already there, instead of writing separate tests. RunCases compares each script with its expected text and prints the source on failure, so a wrong combination is easy to identify. Each find that checks a range stays in a script of its own, because a call in the middle of a return list would be cut to one value and lose the end position.

The remaining edges are starts of 0 and -100, which both mean the first byte, a limit above the number of matches, and a negative limit, which replaces nothing. A table passed as either optional argument must raise the usual argument error, naming argument 3 of find and argument 4 of gsub. I take these expectations from Lua 5.1 semantics, and no library code has to change for them.

@@ -87,6 +87,21 @@
         {"return string.find('hello', '')", "1|0"},
         {"return string.find('hello', '', 10)", "6|5"},
         {"return string.find('hello', 'l', -2)", "4|4"},
+        // A start before the string means its first byte; a plain search honours the start as well.
+        {"return string.find('hello', 'l', 0)", "3|3"},
+        {"return string.find('hello', 'l', -100)", "3|3"},
+        {"return string.find('hello', 'h', 2)", "nil"},
+        {"return string.find('a.b.c', '.', 3, true)", "4|4"},
+        {"return string.find('a.b.c', '.', -1, true)", "nil"},
+        // Positions count from the first byte of the string, wherever the search starts.
+        {"return string.find('hello', '(l)(.)', 4)", "4|5|l|o"},
+        {"return string.match('hello', '()l()', 4)", "4|5"},
+        {"return string.match('a=1, b=2', '(%w+)=(%w+)', 4)", "b|2"},
+        // '^' holds at the start position, while '%f' still sees the byte before it.
+        {"return string.match('hello', '^l+', 3), string.match('hello', '^l+', 2)", "ll|nil"},
+        {"return string.match('hello', '%f[%l]%l+', 2)", "nil"},
+        {"return string.find('hello', 'l', {})",
+         "error: test:1: bad argument #3 to 'find' (number expected, got table)"},
         {"return string.find('hello', '(h)(e)')", "1|2|h|e"},
         {"return string.find('a\\0b', '\\0', 1, true)", "2|2"},
         {"return string.find('a\\0b', '%z')", "2|2"},
@@ -182,6 +197,22 @@
         {"return string.gsub('hello world', 'o', '0')", "hell0 w0rld|2"},
         {"return string.gsub('hello world', 'o', '0', 1)", "hell0 world|1"},
         {"return string.gsub('hello world', 'o', '0', 0)", "hello world|0"},
+        {"return string.gsub('abc', 'b', 'x', 10)", "axc|1"},
+        {"return string.gsub('abc', 'b', 'x', -1)", "abc|0"},
+        // The limit holds for every kind of replacement; the rest of the string is copied as it stands.
+        {"return string.gsub('abcd', '(%w)(%w)', '%2%1', 1)", "bacd|1"},
+        {"return string.gsub('a b c', '%w', function(c) return c:upper() end, 2)", "A B c|2"},
+        {"return string.gsub('$x $y', '%$(%w+)', {x = 1, y = 2}, 1)", "1 $y|1"},
+        // A match that keeps its text uses up the limit too.
+        {"return string.gsub('$x $y $y', '%$(%w+)', {y = 2}, 2)", "$x 2 $y|2"},
+        {"local n = 0 local s = string.gsub('aaaa', 'a', function() n = n + 1 end, 3) return s, n",
+         "aaaa|3"},
+        // So does an empty match.
+        {"return string.gsub('abc', '', '-', 2)", "-a-bc|2"},
+        {"return string.gsub('abc', '', '-', 3)", "-a-b-c|3"},
+        {"return string.gsub('aaa', '^a', 'b', 2)", "baa|1"},
+        {"return string.gsub('abc', 'b', 'x', {})",
+         "error: test:1: bad argument #4 to 'gsub' (number expected, got table)"},
         {"return string.gsub('abc', 'x', true)", "abc|0"},
         {"return string.gsub('abc', 'b', true)",
          "error: test:1: bad argument #3 to 'gsub' (string/function/table expected)"},
